A monkey run that breaks an invariant keeps playing, and its screenshot shows only how the game stands when the run ends. By then the moment of the break is long gone, so the reported line is hard to explain.

When the monkey sees a new break, the run should also save the screenshot and the store and scene dumps, whichever were requested, as they stand right after that frame. These files should sit beside the end-of-run files under names carrying the break's number, and the log should tie them to the broken invariants. Runs without breaks stay as they are.

After each frame, `AfterFrame` calls `monkey_->AfterFrame` with the unscaled time and does nothing with the outcome. The monkey collects its findings in `broken()`, and those lines are logged as errors only in the closing report, just before the `options_.screenshotPath` picture is taken. A soak run can therefore break an invariant early and play on for a long time, and the only picture it leaves shows an unrelated later screen.

The invariants concern gold, levels and the agreement between the store and the player state. For the last of these a picture alone explains little, while a store dump from the right frame could show the disagreement directly. I therefore want all three kinds of output at the break: picture, store dump and scene dump. `WriteDumps` already takes two paths, treats an empty one as not wanted, and can be called while the game is running, so it fits without any change.

Detecting a new break needs no extra state. `broken()` holds one line per broken invariant, its first break, so I can compare its size before and after the monkey's check. If the size has not changed, the function returns, which makes the cost on an ordinary frame two size reads. Because a repeated break adds no line, an invariant that stays broken for thousands of frames still produces one set of files.

I considered ending the run at the first break and letting the normal end-of-run output serve as evidence. That would be less code, but it would hide every later break of another kind, and the report is clearly meant to list several. I also considered a separate option for the break files. The three existing paths already say which outputs the user wants and where, so deriving the new names from them is enough, and a run that gave none of them writes nothing extra.

The derived name puts `-break` and a number between the stem and the extension. With `out/soak.png` as the screenshot path and a first break during the run, today only `out/soak.png` exists at the end, showing the last frame. With the new lines `out/soak-break1.png` is saved right after the breaking frame, and `out/soak.png` is still saved at the end. A path without an extension, such as `dump`, gives `dump-break1`, and a bare file name stays in the current folder because its parent path is empty. An empty path stays empty, which is exactly what `WriteDumps` expects for an output that was not requested.

Two invariants can break in the same frame. They share the same game state, so one set of files is enough, numbered after the first of them. If `broken()` grows from 0 to 2, the files carry the number 1, and the log names both lines next to that number. The next break is then the third, so its files carry 3. The number counts breaks rather than sets of files, and since that gap could puzzle someone, I state it in the comment.

Saving a picture and logging its path is already written out twice, once for a script's screenshot command and once at the end of the run. The break would be a third copy, so I put the pair into a small local function that returns whether the save worked. The script command ignores that result, as it does now, and the end of the run still combines it with `ok`, calling the save first so that an earlier failure cannot skip it. The message text stays `Screenshot: ` followed by the path.

The break picture must not go through the script host's screenshot function, because that one also tells `recorder_`. A recording should hold what the player and the script do, and this picture is a reaction of the run itself. If it were recorded, a replay without the monkey would write the file whether or not anything broke.

A failed write should not stop the soak, because later breaks are still worth finding. I log one error naming the break's number and carry on. The exit code needs no attention, since a run whose monkey saw a break already returns `kMonkeyBroke`. The dumps are attempted even when the picture fails, because each of them is useful alone. A path that is not an ordinary file, such as a device, will probably fail here and lead to that error line.

A test should run the monkey headless from a save that violates an invariant, with all three outputs requested, and expect the numbered files beside the final ones and the exit code `kMonkeyBroke`. A save with negative gold is the obvious candidate, though I still have to check that loading does not correct the value first. A clean monkey run with the same outputs should exit with 0 and leave no file with `-break` in its name.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// Saves the last frame as a PNG and logs where; false when it could not be saved.
+bool SavePicture(engine::Graphics& graphics, const std::string& path) {
+  if (!graphics.Screenshot(path)) return false;
+  engine::LogInfo("Screenshot: " + path);
+  return true;
+}
+
+// Where an output goes for the monkey's break `number`, beside the one of the run's end:
+// "out/shot.png" gives "out/shot-break1.png". Empty for an empty path: that output is not wanted.
+std::string BreakPath(const std::string& endPath, size_t number) {
+  if (endPath.empty()) return {};
+  const std::filesystem::path end(endPath);
+  std::filesystem::path name = end.stem();
+  name += "-break" + std::to_string(number);
+  name += end.extension();
+  return (end.parent_path() / name).string();
+}
+
 // A broken data file stops the game on its error screen.
 bool DataBroken() {
   const GameControl* control = GameControl::GetInstance();
@@ -194,7 +212,7 @@
   host.locate = [this](const ScriptTarget& target) { return Locate(target); };
   host.screenshot = [this](const std::string& path) {
     if (recorder_) recorder_->Screenshot(engine::Time::unscaledTime, path);
-    if (graphics_->Screenshot(path)) engine::LogInfo("Screenshot: " + path);
+    SavePicture(*graphics_, path);
   };
   host.setPaused = [this](bool paused) { SetAppPaused(paused); };
   host.quit = [this] { engine_->Quit(); };
@@ -297,7 +315,27 @@
 
 void GameApp::AfterFrame() {
   NoteStartUp();
-  if (monkey_) monkey_->AfterFrame(engine::Time::unscaledTime);
+  if (!monkey_) return;
+  const size_t brokenBefore = monkey_->broken().size();
+  monkey_->AfterFrame(engine::Time::unscaledTime);
+  const std::vector<std::string>& broken = monkey_->broken();
+  if (broken.size() == brokenBefore) return;
+
+  // The run plays on, so its last frame says little about a break long before: the outputs asked
+  // for are written now too. Breaks of one frame share its files, under the first one's number;
+  // the numbers count the breaks, not the sets of files.
+  const size_t number = brokenBefore + 1;
+  const std::string picturePath = BreakPath(options_.screenshotPath, number);
+  const std::string storePath = BreakPath(options_.dumpStorePath, number);
+  const std::string scenePath = BreakPath(options_.dumpScenePath, number);
+  if (picturePath.empty() && storePath.empty() && scenePath.empty()) return;
+  // Not told to the recorder: the picture is the run's own, not something the player did.
+  bool saved = picturePath.empty() || SavePicture(*graphics_, picturePath);
+  saved = WriteDumps(storePath, scenePath) && saved;
+  const std::string files = "files of break " + std::to_string(number);
+  if (!saved) engine::LogError("monkey: the " + files + " could not all be written");
+  for (size_t i = brokenBefore; i < broken.size(); ++i)
+    engine::LogInfo("monkey: " + files + ": " + broken[i]);
 }
 
 void GameApp::NoteStartUp() {
@@ -444,9 +482,7 @@
     for (const std::string& line : monkey_->broken()) engine::LogError("monkey: " + line);
   }
   if (!options_.screenshotPath.empty()) {
-    const bool saved = graphics_->Screenshot(options_.screenshotPath);
-    if (saved) engine::LogInfo("Screenshot: " + options_.screenshotPath);
-    ok = saved && ok;
+    ok = SavePicture(*graphics_, options_.screenshotPath) && ok;
   }
   if (recorder_ && !recorder_->Finish(engine::Time::unscaledTime)) {
     engine::LogError("the recording " + options_.recordPath + " could not be written whole");
